When a shader fails to compile, the reported log holds just the GL's own messages. They do not reliably say whether the vertex or the fragment shader is at fault, they point at line numbers of a source the reader may not have at hand, and they can be empty. The compile failure log should name the stage and include the source with its lines numbered, so that a failure can be diagnosed from the log alone.

When the compile status is not `GL_TRUE`, `compile` assigns the result of `infoLog` to `*log`, deletes the shader and returns 0. That text is whatever the driver wrote. `compile` knows the stage and has the full source in its parameters, yet neither reaches the log. `ShaderProgram::link` takes two sources and one `log`, so its caller gets a null result and a message such as "0:4: error" without knowing for certain which of the two sources line 4 belongs to. If the sources are assembled at run time, for instance to suit desktop GL or ES, that line may not match any line in the code base either, though whether callers do this still has to be checked.

I put the extra text together in the failure branch of `compile`, because the stage, the source and the driver's messages are all at hand there. A caller of `link` could add the sources itself, but it would not know which stage had failed and would have to print both. Picking out just the faulty line would make a shorter log, but it means parsing the driver's message, and drivers differ in how they write line numbers. A full numbered listing works with any of them. The stage and the driver's messages come first, so the useful part stays at the top even for a long shader.

Take a vertex source of five lines, each ended by a newline, whose fourth line is `    gl_Position = offset;` with `offset` undeclared, and suppose the driver writes "0:4: error: offset undeclared". Today `*log` is exactly that text. Afterwards it starts with "vertex shader does not compile", then carries the driver's line, then the listing from `1: ` to `5: `, in which the fourth entry shows the assignment. If the driver gives an empty log, `*log` is empty today, whereas afterwards it still holds the heading and the listing.

The details lie in the newlines. A driver's log may or may not end with one, so I add a newline only when the text so far lacks it; the heading ends with its own, so an empty driver log leaves no blank line. In the listing, a final newline ends the last line instead of opening an empty sixth one, a last line without a newline is still listed, and blank lines in the middle keep their numbers. Counting starts at 1. A source that contains a `#line` directive would make the driver's numbers differ from the listing, and I accept that, since following such directives would need a small preprocessor.

The successful path stays as it is, and a failure still deletes the shader and returns 0. What a caller notices is a longer, multi-line text, so a place that shows the log in a small dialog may need a look. A test with a GL context should pass a broken fragment source with a valid vertex source to `link`, then check for a null result, for "fragment shader does not compile" at the start of the log, and for the faulty line with its number. A second case with a broken vertex source should pin down the other stage name.

@@ -101,7 +101,28 @@
     return text;
 }
 
-// 0 when it does not compile, with the messages in *log.
+// The source with its number before each line, counting from 1, to read the GL's messages against.
+std::string numberedSource(const std::string& source)
+{
+    std::string listing;
+    int number = 1;
+    std::size_t start = 0;
+    // A newline at the very end closes the last line and does not start another.
+    while (start < source.size()) {
+        std::size_t end = source.find('\n', start);
+        if (end == std::string::npos) {
+            end = source.size();
+        }
+        listing += std::to_string(number) + ": ";
+        listing.append(source, start, end - start);
+        listing += '\n';
+        start = end + 1;
+        ++number;
+    }
+    return listing;
+}
+
+// 0 when it does not compile, with the stage, the GL's messages and the numbered source in *log.
 GLuint compile(GLenum stage, const std::string& source, std::string* log)
 {
     const GLuint shader = gl().createShader(stage);
@@ -114,7 +135,14 @@
     gl().getShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     // A failed shader is deleted here, so callers only clean up shaders that compiled.
     if (compiled != GL_TRUE) {
-        *log = infoLog(shader, gl().getShaderiv, gl().getShaderInfoLog);
+        std::string report = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        report += " shader does not compile\n";
+        report += infoLog(shader, gl().getShaderiv, gl().getShaderInfoLog);
+        // The GL's log may lack a final newline, and the listing starts on a line of its own.
+        if (report.back() != '\n') {
+            report += '\n';
+        }
+        *log = report + numberedSource(source);
         gl().deleteShader(shader);
         return 0;
     }
